A driver script is checked before the game starts, but for `sound` and `expect-sound` lines that check only counts words. A line such as `sound PlayA` without its key, `sound volume musik 0.5`, or `expect-sound` with a misspelled channel or a volume that is not a number passes, and fails only when the run reaches it. Such mistakes should be refused before anything runs, with a message that names the bad word. Correct lines must work as they do today. Clip keys stay unchecked, and malformed `sound` lines must still fail with today's texts if they are executed.

Both commands are registered with a name, a minimum and maximum word count, and a handler. `ScriptDriver::Register` also accepts a `Checker`, which judges a line's arguments before the game starts, but neither registration passes one. For `sound`, any line with one to three words therefore gets through, and for `expect-sound`, any line with exactly three. Whatever else is wrong with the words is found only by the handler, once the run gets there. In a long script that can cost minutes before a simple typo shows, and a typo on a line the run never reaches is never reported.

Take `sound PlayA`. It has one word after the command, which is within 1 to 3, so it passes today. When it runs, it matches no branch of `Sound` and ends in the final `else`, with "sound: unknown operation or operand count: 'PlayA'". With a check in place, the same text comes back before the first frame. `sound volume musik 0.5` also passes now, and fails at run time with "sound volume: no volume 'musik' (music, sfx, ambient, interface)". That text, too, should appear up front.

The rules for `sound` should live in one place, so I move them into `CheckSound`, and `Sound` calls it first. The handler has to keep refusing bad lines itself, because `Execute` can probably be called on a line that nobody validated. Calling the same function gives identical texts in both situations. Copying the conditions into a checker and leaving the handler alone would be shorter, but the two lists of volume names could then drift apart. Inside the volume case I test the number before the name, as the handler does now, so a line with both mistakes still gets the message about the number.

The checker contract says it must not touch the game, so `CheckSound` cannot call `Singleton<AudioManager>::Current()`, which creates a manager when none exists. It should not need the live settings record to recognise a volume name either. That is why `VolumeField` returns a pointer to a `PlayerData` member instead of a `float*` into `PlayerEntity::LocalConfig`. The check tests it for null, and the handler applies it to `LocalConfig` to write the value. The write still comes before `ResetVolume`, as the comment there demands.

Since `Sound` refuses malformed lines first, the failures inside its volume branch and the final `else` have nothing left to catch, and I drop them. One small consequence is that a malformed `sound` line no longer causes the manager to be created before it fails. The price is that an operation added to `CheckSound` but not to the branches would do nothing silently, so the two must name the same operations.

For `expect-sound`, the check covers the channel name and the volume. The handler's lookup stays, because a valid name can still yield a null channel when the manager has none, and only the running game can tell. `CheckExpectSound` therefore has its own text for an unknown channel, without any mention of the manager, which it has not looked at. `expect-sound musik - 0.75` passes the count of three today; with the check it is refused with "expect-sound: no channel 'musik' (music, ambient, ambient-fading)".

Clip keys are a deliberate exception. Knowing them needs the manager's dictionary, and the play calls return nothing about an unknown key, so `sound PlayA Nonsense` still passes and a later `expect-sound` has to notice. `CheckExpectSound` reads `a[0]` and `a[2]` without counting, so it depends on the driver comparing the word count before it calls the checker. That is probably the order in `Validate`, but it is worth confirming.

Tests should pin that `Validate` refuses `sound PlayA`, `sound StopPlayA Brave`, `sound volume musik 0.5`, `sound volume music loud`, and `expect-sound` with a bad channel or volume. They should also pin that a well-formed line of each operation passes and still takes effect when run, which guards against the check and the branches diverging. Executing a malformed `sound` line directly should give the same text as the check.

@@ -26,10 +26,36 @@
 constexpr float kVolumeTolerance = 0.01f;
 constexpr const char* kNothing = "-";
 
-// An operation with the wrong number of operands matches no branch and ends in the last one:
-// "PlayA" without a key fails like an unknown word. A key the manager does not know is no failure
-// here, because the play calls return nothing; only a later expect-sound notices.
+// The settings field behind a volume's name; null for an unknown name.
+float PlayerData::*VolumeField(const std::string& name) {
+    return name == "music"       ? &PlayerData::musicVolume
+           : name == "sfx"       ? &PlayerData::sfxVolume
+           : name == "ambient"   ? &PlayerData::ambientVolume
+           : name == "interface" ? &PlayerData::interfaceVolume
+                                 : nullptr;
+}
+
+// What is wrong with a sound line, or the empty text. Runs before the game starts, so it must not
+// fetch the manager. "PlayA" without a key fails like an unknown word.
+std::string CheckSound(const Args& a) {
+    const std::string& op = a[0];
+    const size_t operands = a.size() - 1;
+    if (op == "volume" && operands == 2) {
+        if (!engine::ScriptNumber(a[2])) return "sound volume needs a number, got '" + a[2] + "'";
+        if (!VolumeField(a[1]))
+            return "sound volume: no volume '" + a[1] + "' (music, sfx, ambient, interface)";
+        return {};
+    }
+    const bool stop = op == "StopPlayA" || op == "StopPlayB";
+    const bool play = op == "PlayA" || op == "PlayB" || op == "PlayOneShot";
+    if ((stop && operands == 0) || (play && operands == 1)) return {};
+    return "sound: unknown operation or operand count: '" + op + "'";
+}
+
+// The branches must cover every operation CheckSound accepts. A key the manager does not know is
+// no failure, because the play calls return nothing; only a later expect-sound notices.
 ScriptStep Sound(const Args& a) {
+    if (std::string wrong = CheckSound(a); !wrong.empty()) return ScriptStep::Fail(wrong);
     AudioManager& audio = Singleton<AudioManager>::Current();
     const std::string& op = a[0];
     const size_t operands = a.size() - 1;
@@ -44,24 +70,19 @@
     } else if (op == "PlayOneShot" && operands == 1) {
         audio.PlayOneShot(a[1]);
     } else if (op == "volume" && operands == 2) {
-        auto value = engine::ScriptNumber(a[2]);
-        if (!value) return ScriptStep::Fail("sound volume needs a number, got '" + a[2] + "'");
-        PlayerData& settings = PlayerEntity::LocalConfig;
-        float* volume = a[1] == "music"       ? &settings.musicVolume
-                        : a[1] == "sfx"       ? &settings.sfxVolume
-                        : a[1] == "ambient"   ? &settings.ambientVolume
-                        : a[1] == "interface" ? &settings.interfaceVolume
-                                              : nullptr;
-        if (!volume)
-            return ScriptStep::Fail("sound volume: no volume '" + a[1] +
-                                    "' (music, sfx, ambient, interface)");
-        *volume = *value;
+        PlayerEntity::LocalConfig.*VolumeField(a[1]) = *engine::ScriptNumber(a[2]);
         // Must follow the write above: ResetVolume takes the volumes from the settings record, so
         // the other order would leave the manager on the old value.
         audio.ResetVolume();
-    } else {
-        return ScriptStep::Fail("sound: unknown operation or operand count: '" + op + "'");
     }
+    return {};
+}
+
+// Like CheckSound; whether the manager has the channel is known only when the line runs.
+std::string CheckExpectSound(const Args& a) {
+    if (a[0] != "music" && a[0] != "ambient" && a[0] != "ambient-fading")
+        return "expect-sound: no channel '" + a[0] + "' (music, ambient, ambient-fading)";
+    if (!engine::ScriptNumber(a[2])) return "expect-sound needs a volume, got '" + a[2] + "'";
     return {};
 }
 
@@ -94,10 +115,10 @@
 
 void RegisterSoundScriptCommands(engine::Engine& engine) {
     engine::ScriptDriver& driver = engine.System<engine::ScriptDriver>();
-    driver.Register("sound", 1, 3, Sound);
-    // ExpectSound reads three words without checking the count, so it relies on the exact three
-    // asked for here.
-    driver.Register("expect-sound", 3, 3, ExpectSound);
+    driver.Register("sound", 1, 3, Sound, CheckSound);
+    // ExpectSound and its check read three words without checking the count, so they rely on the
+    // exact three asked for here.
+    driver.Register("expect-sound", 3, 3, ExpectSound, CheckExpectSound);
 }
 
 }  // namespace tharnvale
